Imported OpenOffice Draw text loses formatting that its styles state. A numbered font weight such as "700" comes out plain, an oblique slant comes out upright, and a dotted, dashed or wavy underline disappears. A double underline also becomes single when its type is written before its style, and a style of "none" can still end up underlined. Heavy numbered weights, from 600 up, should import as bold and oblique text as oblique. Those underlines should import as a plain single or double line, whatever the attribute order, and "none" should mean no underline.

The text part of a style level is read in apply_text_level, which goes through level.properties one at a time and sets a field of the record for each key it knows. For weight, slant and underline style, each branch recognises one spelling of the value. Weight is bold when the value contains "bold", slant is 1 when it contains "italic", and the underline style gives 1 when it contains "solid". Any other value sets the field to 0.

ODF allows more than that. A font weight may be a number from 100 to 900, a font style may be "oblique", and an underline style may be "dotted", "dash", "long-dash", "dot-dash", "dot-dot-dash" or "wave". The else side of each conditional treats all of these as the plain value, 0. That is worse than ignoring them, because it also clears a weight or an underline that an earlier level has set.

The record can hold most of this already. ObjectRecord describes font_slant as 0 normal, 1 italic, 2 oblique, and underline as 0 none, 1 single, 2 double. Oblique therefore has an exact value that the import never assigns here. A dotted or wavy line has no exact value, but a single line is much closer to it than no line at all. Weight has only normal and bold, so a number needs a threshold.

The underline has a second problem, which is order. Style and type are two separate branches, and both write the same field as the loop reaches them. Attribute order carries no meaning in XML, yet it decides the result here. If type "double" comes first, it sets underline to 2, and the following style "solid" then sets it back to 1. In the other direction, style "none" followed by type "double" ends at 2, so text that asks for no line gets two.

Take a span style with fo:font-weight="700", fo:font-style="oblique", style:text-underline-style="dotted" and style:text-underline-type="single". The present branches leave font_weight 0, font_slant 0 and underline 0, so the text is plain. With the change the same style gives 1, 2 and 1. Now take a style that writes style:text-underline-type="double" before style:text-underline-style="solid". It gives underline 1 today and will give 2, which is what the opposite order already gives.

For the underline I want one function per level that looks up both attributes and decides once, in the way apply_font_family already takes the whole level ahead of the loop. The alternative is to keep the two branches and remember in local variables what each one saw, but that spreads a single decision over the loop and needs a final step after it. apply_underline takes the style first. When the style names no line, it sets 0 and returns without looking at the type. Otherwise the type can raise the line to 2 or clear it.

A level that names only the type must behave as it does now. Type "double" alone still gives 2, type "none" alone still gives 0, and "single" alone leaves whatever an earlier level set. A level that names neither attribute must not touch the field, or every paragraph style would erase the underline it inherits. Both cases follow from testing whether the style value is empty, provided value_of returns an empty view for a missing key, as its use for the font family suggests.

For the spellings I prefer small tables next to MarkerNames, read through match_names, over longer chains of contains calls. The tables are of the same NamedValue form and keep the accepted words in one place. I rely on match_names to look for each name inside the value and to leave the field alone when nothing matches, which I should confirm. That is why font_slant_of and apply_underline both start from 0. Searching for "dash" inside the value also covers the three compound dash styles, so they need no entries of their own.

An underline style outside the table still counts as no line, just as any value without "solid" does today. The alternative is to treat everything except "none" as a line, but then a damaged value would underline text that is plain now. For weight I set the threshold at 600, the usual start of the bold range, so "600", "700", "800" and "900" become bold while "500" and below stay normal. parse_number returns 0 when the text starts with no number, so "normal" stays at 0 without a special case.

Two small differences come with looking attributes up instead of looping over them. If a level held the same underline key twice, the loop lets the last one win, while a lookup probably returns the first. An underline style that is present but empty clears the line today and will count as not stated. Neither is something a well-formed style should contain, so I accept both.

The effect reaches further than shape text, since apply_odg_text_styles also serves table cells and apply_odg_text_styles_to styles the separate runs in the text layout. Both presumably come through apply_text_level, so they gain the same values without any change at their call sites. No signature changes, and the fields keep the value ranges that ObjectRecord documents. I should still check that whatever draws the text treats font_slant 2 properly, because the import has not produced it from this place before.

Tests should pin the boundary and the order. Weights "500" and "600" should give 0 and 1, and "bold" should still give 1. "italic" and "oblique" should give 1 and 2, and "normal" should give 0. Each underline style with type "single" should give 1, and "wave" with "double" should give 2. "solid" with "double" should give 2 in both attribute orders, while "none" with "double" should give 0 in both. One inherited case is also worth having, where a child level that names only a colour keeps the parent's double underline.

@@ -187,6 +187,24 @@
     {"Arrow", 3},
     {"Dimension_20_Lines", 4},
 };
+
+// The slants that the records tell apart; any other value, "normal" among them, is upright.
+constexpr NamedValue SlantNames[] = {
+    {"italic", 1},
+    {"oblique", 2},
+};
+
+// The underline styles that draw a line, each as the records' plain line ("dash" is found in
+// "long-dash", "dot-dash" and "dot-dot-dash" too); any other value, "none" among them, draws none.
+constexpr NamedValue UnderlineNames[] = {
+    {"solid", 1},
+    {"dotted", 1},
+    {"dash", 1},
+    {"wave", 1},
+};
+
+// The lightest of the numbered font weights (100 to 900) that the records draw bold.
+constexpr float LeastBoldWeight = 600.0f;
 
 constexpr std::string_view FontFamilies[] = {
     "Andale Mono", "Arial",    "Courier New",   "Georgia", "Times New Roman",
@@ -465,6 +483,41 @@
     }
 }
 
+// The record's weight for a "fo:font-weight", a word or a number.
+int font_weight_of(std::string_view value)
+{
+    return contains(value, "bold") || parse_number(value) >= LeastBoldWeight ? 1 : 0;
+}
+
+// The record's slant for a "fo:font-style".
+int font_slant_of(std::string_view value)
+{
+    int slant = 0;
+    match_names(value, SlantNames, std::size(SlantNames), slant);
+    return slant;
+}
+
+// The underline of one level, from its style and its type together, in whichever order the
+// document writes them. A level that names neither keeps the line it inherits.
+void apply_underline(ObjectRecord& record, const OdgStyle& level)
+{
+    const std::string_view style = value_of(level.properties, "style:text-underline-style");
+    const std::string_view type = value_of(level.properties, "style:text-underline-type");
+    if (!style.empty()) {
+        record.underline = 0;
+        match_names(style, UnderlineNames, std::size(UnderlineNames), record.underline);
+        if (record.underline == 0) {
+            return;  // no line, whatever type stands beside it
+        }
+    }
+    // "single" keeps the line that the underline style gave.
+    if (contains(type, "double")) {
+        record.underline = 2;
+    } else if (contains(type, "none")) {
+        record.underline = 0;
+    }
+}
+
 // The font family of one level: its font face (through the document's font declarations)
 // before a family it names itself.
 void apply_font_family(const OdgStyleSheet& styles, ObjectRecord& record, const OdgStyle& level)
@@ -487,6 +540,7 @@
 void apply_text_level(const OdgStyleSheet& styles, ObjectRecord& record, const OdgStyle& level)
 {
     apply_font_family(styles, record, level);
+    apply_underline(record, level);
     for (const StyleProperty& property : level.properties) {
         const std::string_view key = property.key;
         const std::string_view value = property.value;
@@ -514,18 +568,9 @@
                 record.text_align = 2;
             }
         } else if (key == "fo:font-weight") {
-            record.font_weight = contains(value, "bold") ? 1 : 0;
+            record.font_weight = font_weight_of(value);
         } else if (key == "fo:font-style") {
-            record.font_slant = contains(value, "italic") ? 1 : 0;
-        } else if (key == "style:text-underline-style") {
-            record.underline = contains(value, "solid") ? 1 : 0;
-        } else if (key == "style:text-underline-type") {
-            // "single" keeps the line that the underline style gave.
-            if (contains(value, "double")) {
-                record.underline = 2;
-            } else if (contains(value, "none")) {
-                record.underline = 0;
-            }
+            record.font_slant = font_slant_of(value);
         }
     }
 }
